AppUser accepts a user whose code is empty or only blanks (spaces, tabs, ideographic spaces), as long as no other row is blank too. Such a user cannot be told apart in any list. The database should refuse to insert a user without a code, and refuse to clear the code of a user who has one, with the message "Field value required", even where a second blank code gets "Key violation" today. Rows whose code is already blank must stay as editable as they are now, and clearing the code of SYS must keep its own message.

protectAccounts describes its rules as SQL conditions and hands them to installRowGuards. The two guards on the code itself, jxc_accounts_code_insert and jxc_accounts_code_update, share one condition, sameCode. That condition asks whether another AppUser row has the same code once spaces, tabs and the ideographic space are trimmed from both sides. It compares a code with its neighbours and never looks at the code on its own.

The need follows from that. If the table holds 'SYS' and 'abc', and a row arrives whose code is a single ideographic space, trimming gives an empty text. Neither neighbour trims to an empty text, so sameCode is false and the guard lets the row through. Only a second blank code meets "Key violation", and that message is misleading, because the user's mistake is a missing code and not a clash.

The rule belongs beside the existing guards. A check in a C++ function would cover only the callers that use that function, whereas the code reaches AppUser through whatever SQL a session runs. RowGuards.h promises a refusal whatever path the write takes, and protectAccounts already relies on that promise for duplicates and for SYS. The new rule needs the same reach, so it becomes two more guards with the jxc_accounts_ prefix.

For the message I use "Field value required". Service.h gives it as an example of the messages that the client's error table knows, next to "Key violation", so the client needs nothing new. It also says what is wrong in the user's terms. A text of my own would probably reach the user untranslated.

What counts as blank must be the same for both rules. If the duplicate guard trimmed three characters and the new one only the space, a code made of a tab would be blank to one and filled to the other. The list of characters stands four times inside sameCode at present, twice per backend. I move it into codeBlanks and build the trimming expression in trimmedCode, so that sameCode and the new conditions draw on one definition. The SQL that sameCode produces keeps its text on both backends.

To test for a blank code I compare a length with 0 instead of comparing the trimmed text with ''. A text comparison would run under whatever collation applies to the column, and a linguistic collation may treat some characters as ignorable, which would make a visible but unusual code equal to an empty one. The length of the trimmed text does not depend on collation, and length is spelled the same in SQLite and PostgreSQL.

Null needs care, because in SQL a null operand makes the whole comparison null and a guard does not fire on that. codeLength therefore wraps the trimmed code in coalesce, so a null code has length 0, like an empty one. The column may well be declared required and refuse null by itself, which I would still check in the catalogue. In that case the guard gives the answer that Service.h already names for a missing value, so the two do not contradict each other.

An insert is the simple case: the guard fires when the new code has length 0. An update needs more thought. The event is UPDATE OF uCode, which fires whenever the statement sets the column, even to the value it already has. A database may already hold a user with an empty code, and a client that writes the whole row back would then be unable to change that user's name. So clearsCode also asks that the old code has a length above 0.

With that condition, an update from 'abc' to '' passes today if no other row is blank, and is refused with "Field value required" afterwards. An update that writes '' over '' has an old length of 0, so clearsCode is false and the outcome is what it is now. Giving such a row a real code is also untouched, because the new length is above 0.

SYS has a refusal of its own. The comment beside the sys condition says that a SYS code becoming anything other than SYS is refused, and an empty text is such a change. Without further care, two guards would fire for the same update and the order of the triggers would decide which message the user sees. I exclude the SYS row from clearsCode with NOT around the existing sys condition, so the more specific message about SYS stays the answer there.

The same question of order arises between the new guards and the duplicate guards. Suppose one row already has a tab as its code and an insert brings ''. Today sameCode is true and the answer is "Key violation". With both guards active, either message could win, and SQLite does not define the order in which triggers fire. I therefore put the negated blank condition in front of sameCode for each event, so that only the blank guard answers and the message is "Field value required".

This does not weaken the uniqueness rule. Whatever the duplicate guard now skips is exactly what the matching blank guard refuses, because both use the same string. Where clearsCode is false, as for a row that was already blank, sameCode applies as before: changing '' to a space while another row holds a tab still gives "Key violation". The description of protectAccounts in Accounts.h therefore remains true.

Installation needs no extra step. The server already calls protectAccounts, and RowGuards.h says that guards with the prefix from an earlier text are dropped on PostgreSQL, so a database that carries the old triggers should receive the new set. On SQLite the guards are TEMP triggers of the connection and are created anew anyway. Nothing is done to rows already stored. SYS itself is created with a filled code, so the new guards have no bearing on ensureAdministrator.

Tests should insert '', a space, a tab and an ideographic space into a table with no blank code, and expect "Field value required" each time. They should clear the code of an ordinary user and of SYS, and expect the two different messages. A row made blank before the guards are installed should still accept an update that writes its code back, and an insert of '' beside it should report the missing value. ' abc' beside 'abc' must still give "Key violation". All of this is worth running on both backends, since trim and btrim are separate spellings.

@@ -2,8 +2,8 @@
  * Reads and writes AppUser rows for the server: looking users up, creating SYS, checking logins
  * and storing password hashes. Every statement runs with bound parameters, and readAccount decodes
  * the fixed column order of kSelectUsers. protectAccounts installs row guards so that the database
- * itself refuses duplicate codes and changes to SYS. verifyLogin builds on findUser and, on
- * success, writes any upgraded hash and the AppLog row together.
+ * itself refuses duplicate codes, users without a code and changes to SYS. verifyLogin builds on
+ * findUser and, on success, writes any upgraded hash and the AppLog row together.
  */
 #include "server/net/Accounts.h"
 
@@ -26,6 +26,30 @@
 UserAccount readAccount(const Statement &st)
 {
     return {int(st.column(0).toLongLong()), st.text(1), st.text(2), st.text(3), st.text(4)};
+}
+
+// The functions below write SQL for the row guards, for PostgreSQL when pg is set, else for
+// SQLite. Their argument code is an SQL expression such as new.uCode.
+
+// The characters that count as blanks around a user code: space, tab and ideographic space.
+QString codeBlanks(bool pg)
+{
+    return pg ? QStringLiteral("' ' || chr(9) || chr(12288)")
+              : QStringLiteral("' ' || char(9) || char(12288)");
+}
+
+// The code without the blanks around it; null stays null.
+QString trimmedCode(const QString &code, bool pg)
+{
+    const QString call = pg ? QStringLiteral("btrim(%1, %2)") : QStringLiteral("trim(%1, %2)");
+    return call.arg(code, codeBlanks(pg));
+}
+
+// The length of the trimmed code: 0 for null, an empty text and blanks only. Guards test this
+// number and not the text, so that no collation decides what equals an empty text.
+QString codeLength(const QString &code, bool pg)
+{
+    return QStringLiteral("length(coalesce(%1, ''))").arg(trimmedCode(code, pg));
 }
 
 } // namespace
@@ -69,25 +93,44 @@
 {
     // A code is unique after trimming blanks and folding letter case, so that 'SYS ' or
     // ' sys' cannot stand beside SYS (the unique index folds case, not blanks).
+    // A user also needs a code: one that is null, empty or blanks only is refused for a new row
+    // and for a row that has a code. Rows already stored without one can still be saved.
     const bool pg = db.backend() == store::Backend::Postgres;
     // Both forms skip the row being checked (by ID on PostgreSQL, by rowid on SQLite) and trim the
-    // listed blank characters from both codes before comparing under the backend's JET collation.
-    const QString sameCode =
+    // blanks of codeBlanks from both codes before comparing under the backend's JET collation.
+    const QString otherRowWithCode =
         pg ? QStringLiteral("EXISTS (SELECT 1 FROM AppUser u WHERE u.ID IS DISTINCT FROM new.ID AND "
-                            "btrim(u.uCode, ' ' || chr(9) || chr(12288)) = btrim(new.uCode, ' ' || chr(9) || chr(12288)) "
-                            "COLLATE jet_text)")
+                            "%1 = %2 COLLATE jet_text)")
            : QStringLiteral("EXISTS (SELECT 1 FROM main.AppUser u WHERE u.rowid IS NOT new.rowid AND "
-                            "trim(u.uCode, ' ' || char(9) || char(12288)) = trim(new.uCode, ' ' || char(9) || char(12288)) "
-                            "COLLATE JET)");
+                            "%1 = %2 COLLATE JET)");
+    const QString sameCode = otherRowWithCode.arg(trimmedCode(QStringLiteral("u.uCode"), pg),
+                                                  trimmedCode(QStringLiteral("new.uCode"), pg));
     // Guards test old.uCode, so renaming 'sys' to 'SYS' passes the code guard; only a SYS code
     // becoming something other than SYS in any case is refused.
     const QString sys = QStringLiteral("upper(old.uCode) = 'SYS'");
+    const QString newLength = codeLength(QStringLiteral("new.uCode"), pg);
+    const QString oldLength = codeLength(QStringLiteral("old.uCode"), pg);
+    const QString insertsBlank = newLength + QStringLiteral(" = 0");
+    // UPDATE OF uCode also fires when the code is written back unchanged, so a row that had no
+    // code before is let through. Clearing the code of SYS is left to the guard of SYS, whose
+    // message says more.
+    const QString clearsCode =
+        QStringLiteral("%1 = 0 AND %2 > 0 AND NOT (%3)").arg(newLength, oldLength, sys);
+    // The order in which triggers fire is not defined on SQLite: the duplicate guards leave out
+    // what the blank guards refuse, so that a missing code always gets the same message.
+    const QString duplicateUnlessBlank = QStringLiteral("NOT (%1) AND %2");
+    const QString insertsDuplicate = duplicateUnlessBlank.arg(insertsBlank, sameCode);
+    const QString updatesToDuplicate = duplicateUnlessBlank.arg(clearsCode, sameCode);
     const QString user = QStringLiteral("AppUser");
     installRowGuards(db, QStringLiteral("jxc_accounts_"),
-                     {{QStringLiteral("jxc_accounts_code_insert"), user, QStringLiteral("INSERT"), sameCode,
-                       QStringLiteral("Key violation")},
-                      {QStringLiteral("jxc_accounts_code_update"), user, QStringLiteral("UPDATE OF uCode"), sameCode,
-                       QStringLiteral("Key violation")},
+                     {{QStringLiteral("jxc_accounts_blank_insert"), user, QStringLiteral("INSERT"), insertsBlank,
+                       QStringLiteral("Field value required")},
+                      {QStringLiteral("jxc_accounts_blank_update"), user, QStringLiteral("UPDATE OF uCode"),
+                       clearsCode, QStringLiteral("Field value required")},
+                      {QStringLiteral("jxc_accounts_code_insert"), user, QStringLiteral("INSERT"),
+                       insertsDuplicate, QStringLiteral("Key violation")},
+                      {QStringLiteral("jxc_accounts_code_update"), user, QStringLiteral("UPDATE OF uCode"),
+                       updatesToDuplicate, QStringLiteral("Key violation")},
                       {QStringLiteral("jxc_accounts_keep_sys_row"), user, QStringLiteral("DELETE"), sys,
                        QStringLiteral("不能删除 'SYS - 管理员' 的资料!")},
                       {QStringLiteral("jxc_accounts_keep_sys_code"), user, QStringLiteral("UPDATE OF uCode"),
